The data directives repeat their handling of the two assembler passes. Integer and float data, strings, skips, fills and LEB128 values all decide in place whether bytes are written or only counted. The operand loop of evalInitMemory also advances dot separately in every branch, and its integer branch tests for a data buffer that it already knows to exist. Pass 1 and pass 2 must agree on sizes, so these copies are easy to break. State each rule once and drop the redundant tests. Output bytes, relocations, dot positions and messages must stay exactly as they are.

The question of whether a directive writes bytes has one answer in this code: bytes are written in pass 2, and only when the current subsection has a data side. In every other case the directive merely counts. That answer is spelled out four times at present. evalInitMemory and evalLeb128 use a conditional expression that yields null outside pass 2, while evalSkip and evalFill nest an asData test inside a test of pass.

None of these copies is wrong today. The weakness is that a reader has to compare two different spellings to learn that they mean the same thing, and someone who changes the rule has to find all four. The nested form also pushes the whole pattern loop of evalFill one level deeper than it needs to be.

The operand loop of evalInitMemory has a second repetition. It has one branch for counting integers, one for writing integers, one for floats and one for strings, and each ends with its own moveDot call. Three of the calls pass unit, and the string branch passes text.size() * unit. The comment above the loop promises that dot moves by the same amount in both passes, but that promise depends on four separate statements. If a later branch forgets its call, every label after that operand is probably laid out in the wrong place.

The integer branch also carries tests that cannot fail. The first condition of the loop takes every integer operand for which data is null, so the following DK_INTEGER branch runs only when data is set. Even so, the branch checks data before it writes a zero for a malformed operand, and it guards the calculation with else if (data). These checks suggest a third case, an integer that is parsed in full but not written, and no such case exists.

I put the rule into a small function in the anonymous namespace, dataToWrite, which takes the subsection and the pass and returns either the data side or null. Its comment says what null means. A member of Parser could read pass and currentSubsection by itself, but it would need a declaration in the class for something only these handlers use. Passing two arguments is a small price for keeping the change local.

I also consider letting writeRepeated accept a null data pointer, so that evalSkip and evalFill could call it without any test. That would make evalFill build its pattern in pass 1 only to throw it away, and it would hide the decision inside a function whose job is copying bytes. I prefer to keep one visible if in each handler, with the pointer declared in the condition as it is now.

For dot, I give each turn of the loop a local length that starts as unit. Only the string branch assigns it another value, and a single moveDot(length) after the branches does the advancing. Starting from unit suits integers and floats, and it also covers the malformed integer, which still has to occupy its full width. The early return taken for an operand that is not a string or not a number leaves the function before the shared call, just as it leaves before the separate calls today.

The order of operations matters in one spot. addRelocationEntry receives getRealDot, and that value must still be the start of the integer just written. The shared moveDot comes after all the branches, so the relocation still reads the counter before it advances. The comment there says that the move happens at the end of the branch, which would become false, so it now has to name the end of the loop instead.

Take a two-byte integer directive with a malformed operand. Under the present lines, pass 1 fails in skimExpression, skips with moven and moves dot by 2. Pass 2 gets no expression, skips the same way, finds data set, writes two zero bytes and moves dot by 2. Under the new lines, length is 2 in both passes, pass 2 writes the same two zero bytes without asking about data again, and the shared call moves dot by 2. For a string whose text holds three characters with a unit of 2, length becomes 6, which is the amount the string branch passes to moveDot today.

For evalFill, take a repeat of 2, a size of 2 and a value of 0x1234 in a section whose data encoding is 1. The total is 4. In pass 2 the pattern is {0x34, 0x12} both before and after, it is written twice, and dot moves by 4. In pass 1 the pointer is null, so no pattern is built and dot still moves by 4. The body of the loop is only indented differently, and the shift calculation keeps its exact form.

The handlers keep their signatures, so the dispatcher that calls evalSkip, evalFill and evalLeb128 with a flag for signedness is unaffected. The one case I want to keep in view is a subsection without data in pass 2. There dataToWrite returns null because asData does, so integers go through the counting branch and evalSkip writes nothing, as happens now.

Tests should pin down the equality of the two passes more than the helper itself. A useful source puts a malformed integer, an empty float operand, a wide string and a fill ahead of a label, then checks that the label position and the messages are unchanged. A valid source with a relocated integer in second position should check that the relocation offset is the start of that integer. Running skips and fills in a section without data would confirm that only the size grows.

@@ -60,6 +60,12 @@
     out[n++] = u ? uint8_t(byte | 0x80) : byte;
   } while (u);
   return n;
+}
+
+// Where a directive writes its bytes: the data side of subsection in pass 2. Null means that the
+// bytes are only counted, as in pass 1 and in a subsection without data.
+DataSubsection *dataToWrite(Subsection *subsection, int pass) {
+  return pass == 2 ? subsection->asData() : nullptr;
 }
 
 // Appends count copies of pattern. Large runs go through one chunk of
@@ -259,18 +265,17 @@
 void Parser::evalInitMemory(const InitMemoryPseudoOperation *directive) {
   const unsigned unit = directive->getUnitSize();
   const uint32_t kind = directive->getDataKind();
-  // Pass 1 only advances dot and pass 2 writes the bytes. Each branch below moves dot by the same
-  // amount in both passes, including after a bad operand.
-  DataSubsection *data =
-      pass == 2 ? currentSubsection->asData() : nullptr; // null: count only
+  // Pass 1 only advances dot and pass 2 writes the bytes. The end of the loop moves dot by the same
+  // amount in both passes, even when an integer operand is malformed.
+  DataSubsection *data = dataToWrite(currentSubsection, pass);
   for (;;) {
+    // How far this operand moves dot: one unit, unless it is a string.
+    uint32_t length = unit;
     if (kind == DK_INTEGER && !data) {
-      // Counting only: whether the operand is well formed.
+      // Counting only: whether the operand is well formed. Dot moves by one unit even when it is
+      // not, which keeps the sizes of pass 1 equal to those of pass 2.
       if (!skimExpression())
         moven(',');
-      // Dot moves by one unit even for a malformed operand, which keeps the sizes of pass 1 equal
-      // to those of pass 2.
-      currentSubsection->moveDot(unit);
     } else if (kind == DK_INTEGER) {
       PlainNumber plain;
       ExpressionPtr e(parseExpressionOrNumber(plain));
@@ -280,9 +285,8 @@
                      unit);
       } else if (!e) {
         moven(',');
-        if (data) // keep the buffer in step with the counter
-          writeInteger(data, 0, unit);
-      } else if (data) {
+        writeInteger(data, 0, unit); // keep the buffer in step with the counter
+      } else {
         // A failed calculation writes a zero placeholder of full width and adds no relocation.
         calculator->calculate(e.get());
         if (e->isCalculationError()) {
@@ -290,14 +294,13 @@
           writeInteger(data, 0, unit);
         } else {
           writeInteger(data, adjustValue(e.get(), unit), unit);
-          // getRealDot is read before moveDot at the end of this branch, so the relocation points
+          // getRealDot is read before moveDot at the end of the loop, so the relocation points
           // at the start of the value just written.
           addRelocationEntry(currentSubsection->getSection(),
                              currentSubsection->getRealDot(), e.get(),
                              relocationTypeFor(unit));
         }
       }
-      currentSubsection->moveDot(unit);
     } else if (kind == DK_FLOAT || kind == DK_DOUBLE) {
       // An empty operand, as between the two commas in ".double 1,,2", writes zero bits.
       int64_t bits = 0;
@@ -333,7 +336,6 @@
       }
       if (data)
         writeInteger(data, bits, unit);
-      currentSubsection->moveDot(unit);
     } else {
       std::string text;
       if (!atOperandEnd(tokenCode())) {
@@ -350,8 +352,9 @@
         text.push_back('\0');
       if (data)
         data->addData(text, unit);
-      currentSubsection->moveDot(uint32_t(text.size() * unit));
-    }
+      length = uint32_t(text.size() * unit);
+    }
+    currentSubsection->moveDot(length);
     if (tokenCode() != ',')
       break;
     move();
@@ -478,11 +481,10 @@
   expectLineEnd();
   // A subsection without data gets no bytes, only the dot movement. The fill value is cut to its
   // low byte.
-  if (pass == 2)
-    if (DataSubsection *data = currentSubsection->asData()) {
-      const uint8_t byte = uint8_t(fill);
-      writeRepeated(data, &byte, 1, size);
-    }
+  if (DataSubsection *data = dataToWrite(currentSubsection, pass)) {
+    const uint8_t byte = uint8_t(fill);
+    writeRepeated(data, &byte, 1, size);
+  }
 }
 
 // .fill repeat [, size [, value]]
@@ -526,26 +528,25 @@
     return;
   }
   const uint32_t total = uint32_t(repeat * size);
-  if (pass == 2)
-    if (DataSubsection *data = currentSubsection->asData()) {
-      uint8_t pattern[8];
-      const bool lsbFirst =
-          currentSubsection->getSection()->getDataEncoding() == 1;
-      // The pattern takes the low size bytes of value in the section's byte order. For value
-      // 0x1234 and size 2, lsbFirst gives {0x34, 0x12} and otherwise {0x12, 0x34}. Higher bytes of
-      // value are dropped.
-      for (long long i = 0; i < size; ++i) {
-        const unsigned shift = unsigned(lsbFirst ? i : size - 1 - i) * 8;
-        pattern[i] = uint8_t(uint64_t(value) >> shift);
-      }
-      writeRepeated(data, pattern, size_t(size), uint64_t(repeat));
-    }
+  if (DataSubsection *data = dataToWrite(currentSubsection, pass)) {
+    uint8_t pattern[8];
+    const bool lsbFirst =
+        currentSubsection->getSection()->getDataEncoding() == 1;
+    // The pattern takes the low size bytes of value in the section's byte order. For value
+    // 0x1234 and size 2, lsbFirst gives {0x34, 0x12} and otherwise {0x12, 0x34}. Higher bytes of
+    // value are dropped.
+    for (long long i = 0; i < size; ++i) {
+      const unsigned shift = unsigned(lsbFirst ? i : size - 1 - i) * 8;
+      pattern[i] = uint8_t(uint64_t(value) >> shift);
+    }
+    writeRepeated(data, pattern, size_t(size), uint64_t(repeat));
+  }
   currentSubsection->moveDot(total);
 }
 
 // .sleb128 expr, ...   .uleb128 expr, ...
 void Parser::evalLeb128(bool isSigned) {
-  DataSubsection *data = pass == 2 ? currentSubsection->asData() : nullptr;
+  DataSubsection *data = dataToWrite(currentSubsection, pass);
   for (;;) {
     ExpressionPtr e(parseExpression());
     long long value = 0;
